A text made up of several numbers uses more of the shared scratch ring than the one buffer its result needs. A duration of a day or more takes five buffers and a comma-grouped number takes two, so a few such texts nested in one statement can overwrite each other long before twenty results are in play. Building a duration or a number text should cost one scratch buffer, however many numbers it contains. The texts themselves must stay exactly as they are; callers should notice only that earlier scratch results survive longer.

The header promises that a scratch result stays valid until 20 further scratch buffers have been taken, and it says this is what lets calls nest in one statement. A caller reading that will naturally count one buffer per call. The number texts break that expectation, because they take buffers for intermediate digits that nobody outside ever sees.

The cause is in AppendNumber. It calls PStrLongStr, which produces its digits in a fresh scratch buffer, and then copies them into dst. The comment there admits that each call moves the ring on by one. PStrDuration takes its own buffer and then calls AppendNumber up to four times, so a duration with days uses five buffers. PStrGroupedLongStr has the same habit in another form: it gets plain digits from PStrULongStr in one buffer and then copies them with commas into a second.

A concrete case is one PStrConcat call with five PStrDuration arguments, each of at least a day. The first four evaluated take 4 times 5, which is 20 buffers, so the fifth starts again at the buffer that holds the first result. Both pointers are then equal, and the joined text shows the fifth duration three times and the first one not at all. With one buffer per duration, the same statement takes five buffers for its arguments, and all five texts are intact when they are joined.

A larger ring would only move the point at which this happens, and its size is a constant in the header, which I want to leave alone. A local array inside AppendNumber would fix the durations, but it would keep a pointless copy and leave the grouped numbers as they are. The digit loop already writes through AppendBytes one character at a time, so it can just as well write into the text being built. The only thing that stops it today is that UnsignedText clears dst[0] first and therefore always starts a new text.

So I turn UnsignedText into AppendDigits, which neither clears the destination nor deals with a sign. It keeps the division from 1000000000 downwards and the rule that skips leading zeros, including the test for power 1 that lets a value of 0 show as "0". Clearing the length byte becomes the job of whoever takes the buffer, which is the same division of work that PStrDuration already follows.

Grouping has to move into that loop, because otherwise PStrGroupedLongStr would still need the finished digits somewhere before it could place commas. The present code knows the digit count in advance and tests (count - i) % 3. The loop can know the same thing without a count: it always makes ten steps, so a counter that starts at 10 and drops by one each step says how many digits are still to come, the current one included. A comma belongs before a digit when that counter is a multiple of three and something has already been written.

For 1234567, the first three steps write nothing. At counter 7 the digit 1 is written, at 6 a comma and the 2, and at 3 a comma and the 5, which gives 1,234,567. The present lines give the same text, but they leave "1234567" behind in one buffer and return another. The started flag matters for a number like 123: its first digit comes at counter 3, and without the flag the text would begin with a comma.

The sign stays outside the digit loop. AppendNumber writes "-" for a negative n and passes Magnitude(n) on, so the minus is never counted as a digit, which is the point the comment in PStrGroupedLongStr makes now. The most negative value keeps working because Magnitude returns an unsigned result: -2147483648 becomes 2147483648, and the grouped text is -2,147,483,648. The two-argument form of AppendNumber must keep compiling, since the date text probably uses it too, so the grouping gets a default value. I prefer a small enum to a bool here, because a bare true at the call would say nothing.

SignedText remains the place that turns a single number into a scratch result. It takes a buffer, sets its length to 0 and appends the number. Setting the length is essential, since a buffer from the ring still holds the text of its last user and appending to it would extend that old text. PStrULongStr needs the same three steps with AppendDigits, and PStrGroupedLongStr shrinks to one call of SignedText with grouping on.

PStrDuration deserves more than a corrected comment. Its counts come from total, which is an unsigned magnitude, and they are cast to int32_t only because AppendNumber wants a signed value. With an unsigned digit routine at hand, the casts and the detour through a sign have no purpose. In addition, each number except the fixed "1 Second" is followed at once by its unit, so a small AppendCount that writes both keeps the branches readable and makes it plain that everything goes into result.

The arithmetic has to come out the same. Days are currently total / 3600 / 24, and total / 86400 gives the same quotient in unsigned integer division. Hours remain total / 3600 % 24, while minutes and seconds keep their formulas. For 90061 that yields 1, 1, 1 and 1, so the text is still "1D 1H 1M 1S", and 3600 still gives "1Hr 0Min 0Sec". The unusual spacing in " Min. " and the special wording for a single second stay as they are, because callers may display or compare them.

The visible effect is limited to the ring. A pointer that used to be recycled after a few durations now lasts longer, which is what the header already suggests. Code that depended on a number text advancing the ring by more than one buffer would notice, but that would be a strange thing to rely on, and the header promises no such count. Clipping at 255 characters still happens in AppendBytes, and since digits already arrived there one by one, a text cut short by a full string ends at the same character as before.

Tests should pin down the buffer use directly. One can hold the result of CharToPStr, make 19 calls of PStrDuration(90061), and check that the held text is still "x"; under the present lines it is overwritten during the fourth of those calls. The same check with PStrGroupedLongStr(1234567) covers the second offender. Joining five different durations with PStrConcat and comparing the whole text would show the benefit in the form a caller meets it.

The texts need cases around the places where the new grouping could go wrong: 0, 123, 1000, 999999, 1000000 and the most negative value, each also with PStrLongStr so that an unwanted comma would show. For durations, 0, 1, 59, 60, 3600, 86400 and a negative value such as -90061 reach every branch. The summary at the top of the source also has to change, because it names UnsignedText and warns that one call can use up several buffers, and neither remains true.

@@ -3,8 +3,9 @@
  * durations and dates, and search and editing. Functions that need room for a result take it from
  * PStrNext, which goes round the shared buffers of gScratch. Texts built up in pieces grow through
  * AppendBytes, where they are clipped to 255 characters. Whole numbers get their digits from
- * UnsignedText and reals from FormatReal, and the longer texts are assembled from such parts.
- * Helpers take buffers from the same ring, so one call can use up several of them.
+ * AppendDigits and reals from FormatReal, and the longer texts are assembled from such parts.
+ * The parts are written straight into the text being built, so a call that gives a scratch
+ * result takes one buffer from the ring, however many numbers the text holds.
  */
 #include "PString.h"
 
@@ -57,24 +58,33 @@
     return n;
 }
 
-// Decimal digits by division from the top power of ten, so that no sign is involved.
-unsigned char* UnsignedText(unsigned char* dst, const char* sign, uint32_t value)
-{
-    dst[0] = 0;
-    AppendText(dst, sign);
+// Whether a comma separates each group of three digits.
+enum class Grouping { kNone, kThousands };
+
+// Appends value in decimal. The digits come by division from the top power of ten, so that no
+// sign is involved and the number needs no buffer of its own. dst must hold a valid text already,
+// if only an empty one.
+void AppendDigits(unsigned char* dst, uint32_t value, Grouping grouping)
+{
     bool started = false;
+    // The digits still to come, the current one included.
+    int remaining = 10;
     // Starts at the largest power of ten that fits in 32 bits. For 205 seven steps write nothing,
     // then come 2, 0 and 5; the test for power 1 lets a value of 0 show as "0".
     for (uint32_t power = 1000000000u; power != 0; power /= 10) {
         const uint32_t digit = value / power;
         value %= power;
         if (digit != 0 || started || power == 1) {
+            // 1234567 gets its commas before the 2 and the 5, where 6 and 3 digits are still to
+            // come. 123 gets none, since nothing stands before its first digit.
+            if (grouping == Grouping::kThousands && started && remaining % 3 == 0)
+                AppendText(dst, ",");
             const char c = static_cast<char>('0' + digit);
             AppendBytes(dst, &c, 1);
             started = true;
         }
-    }
-    return dst;
+        --remaining;
+    }
 }
 
 // The magnitude is taken in unsigned arithmetic: negating the most negative value overflows.
@@ -84,16 +94,29 @@
     return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
 }
 
-unsigned char* SignedText(int32_t n)
-{
-    return UnsignedText(PStrNext(), n < 0 ? "-" : "", Magnitude(n));
-}
-
-void AppendNumber(unsigned char* dst, int32_t n)
-{
-    // The digits pass through a scratch buffer, so each call moves the ring on by one.
-    const unsigned char* text = PStrLongStr(n);
-    AppendBytes(dst, text + 1, text[0]);
+// Appends n with its sign. Grouping works on the magnitude, so that a minus sign is not counted as
+// a digit.
+void AppendNumber(unsigned char* dst, int32_t n, Grouping grouping = Grouping::kNone)
+{
+    if (n < 0)
+        AppendText(dst, "-");
+    AppendDigits(dst, Magnitude(n), grouping);
+}
+
+// Appends a count, which has no sign, and the unit that follows it.
+void AppendCount(unsigned char* dst, uint32_t count, const char* unit)
+{
+    AppendDigits(dst, count, Grouping::kNone);
+    AppendText(dst, unit);
+}
+
+// A single number as a scratch result.
+unsigned char* SignedText(int32_t n, Grouping grouping = Grouping::kNone)
+{
+    unsigned char* result = PStrNext();
+    result[0] = 0;
+    AppendNumber(result, n, grouping);
+    return result;
 }
 
 // Two digits, leading zero kept.
@@ -281,7 +304,10 @@
 
 unsigned char* PStrULongStr(uint32_t n)
 {
-    return UnsignedText(PStrNext(), "", n);
+    unsigned char* result = PStrNext();
+    result[0] = 0;
+    AppendDigits(result, n, Grouping::kNone);
+    return result;
 }
 
 unsigned char* CharToPStr(unsigned char ch)
@@ -327,21 +353,7 @@
 
 unsigned char* PStrGroupedLongStr(int32_t n)
 {
-    // Grouping works on the magnitude, so that a minus sign is not counted as a digit.
-    const unsigned char* digits = PStrULongStr(Magnitude(n));
-    const uint32_t count = digits[0];
-    unsigned char* result = PStrNext();
-    result[0] = 0;
-    if (n < 0)
-        AppendText(result, "-");
-    for (uint32_t i = 0; i < count; ++i) {
-        // A comma goes where the number of digits still to come is a multiple of three: 1234567
-        // has 7 digits, so commas stand before i = 1 and i = 4.
-        if (i != 0 && (count - i) % 3 == 0)
-            AppendText(result, ",");
-        AppendBytes(result, digits + 1 + i, 1);
-    }
-    return result;
+    return SignedText(n, Grouping::kThousands);
 }
 
 unsigned char* PStrKBytes(uint32_t byteCount)
@@ -366,45 +378,33 @@
 {
     const char* prefix = seconds < 0 ? "-" : "";
     const uint32_t total = Magnitude(seconds);
-    const int32_t minutes = static_cast<int32_t>(total / 60 % 60);
-    const int32_t allHours = static_cast<int32_t>(total / 3600);
-    const int32_t days = allHours / 24;
-    const int32_t hours = allHours % 24;
-    const int32_t secs = static_cast<int32_t>(total % 60);
-
-    // Taken before the number texts, which use up to four more scratch buffers while this one is
-    // being filled.
+    const uint32_t days = total / 86400;
+    const uint32_t hours = total / 3600 % 24;
+    const uint32_t minutes = total / 60 % 60;
+    const uint32_t secs = total % 60;
+
+    // The counts are written straight into this buffer, the only one taken from the ring.
     unsigned char* result = PStrNext();
     result[0] = 0;
     AppendText(result, prefix);
     // The largest unit that isn't zero picks the layout, and the smaller ones show even at zero:
     // 90061 gives 1D 1H 1M 1S, 3600 gives 1Hr 0Min 0Sec.
     if (days > 0) {
-        AppendNumber(result, days);
-        AppendText(result, "D ");
-        AppendNumber(result, hours);
-        AppendText(result, "H ");
-        AppendNumber(result, minutes);
-        AppendText(result, "M ");
-        AppendNumber(result, secs);
-        AppendText(result, "S");
+        AppendCount(result, days, "D ");
+        AppendCount(result, hours, "H ");
+        AppendCount(result, minutes, "M ");
+        AppendCount(result, secs, "S");
     } else if (hours > 0) {
-        AppendNumber(result, hours);
-        AppendText(result, "Hr ");
-        AppendNumber(result, minutes);
-        AppendText(result, "Min ");
-        AppendNumber(result, secs);
-        AppendText(result, "Sec");
+        AppendCount(result, hours, "Hr ");
+        AppendCount(result, minutes, "Min ");
+        AppendCount(result, secs, "Sec");
     } else if (minutes > 0) {
-        AppendNumber(result, minutes);
-        AppendText(result, " Min.  ");
-        AppendNumber(result, secs);
-        AppendText(result, " Sec.");
+        AppendCount(result, minutes, " Min.  ");
+        AppendCount(result, secs, " Sec.");
     } else if (total == 1) {
         AppendText(result, "1 Second");
     } else {
-        AppendNumber(result, secs);
-        AppendText(result, " Seconds");
+        AppendCount(result, secs, " Seconds");
     }
     return result;
 }
